When a read throws partway through a venue check, the whole run stops. `checkFile` then returns a single "reopening and reading" line, and every finding gathered before the error is lost, including what the integrity check said about the damage. A damaged file is exactly where those findings matter.

An error in one part of the check should become a finding that names the operation, session, member or step concerned, and the parts after it should still run. `checkVenue` should likewise report such errors in its list instead of throwing them. Existing finding texts and their order stay as they are.

`run` calls its steps one after another with nothing around them: first `integrity`, then `acknowledged` for each `Ack`, then `sessionsWhole`, `ledgerWhole` and `balances`. The findings collect in `m_problems`, which is handed out only by the `return` at the end. If any step throws, that `return` is never reached and the list dies with the checker. The exception travels through the future to `checkFile`, where `problems` is assigned only when `await` succeeds. The catch block there therefore appends its one line to an empty list.

This hurts most when the file really is damaged. `integrity` runs first and may already have recorded which page is bad. If a later query then touches that page, SQLite throws, and the useful description is replaced by one general message. The tests that stop a write midway or cut the power call `checkFile` to learn what is broken, so they lose the detail just when it would explain the failure.

Real corruption is not needed for this. The ledger lookup probably goes through `selectMaybe`, which throws `RowNotFound` when more than one row matches. Two ledger rows for one member at one instant are a fault this checker ought to describe, yet today they end the run. A stored enum name that the program does not know probably has the same effect, because decoding the row throws.

Take an acknowledged "adjust" on member m1 at 2026-03-07T12:00:05 whose ledger row exists twice, in a file where an earlier acknowledged order has already produced a finding. Under the present lines `checkFile` returns one line that begins "reopening and reading: " and ends with the exception's text. The order's finding is gone, and neither m1 nor the time is mentioned. With the new lines the order's finding stays in the list. It is followed by one that begins "acknowledged adjust m1 at 2026-03-07T12:00:05: cannot be checked, " and ends with the exception's text, and the remaining acknowledgements, sessions, ledger and balances are examined after it.

I put the handling in a small member template, `guarded`, which takes a label and a step, runs the step and turns a `std::exception` into a finding. The alternative is to keep the single catch in `checkFile` and let the checker hand out its partial list when something throws. That would save the earlier findings, but everything after the failing read would still go unexamined, and the message still could not say what was being checked. Catching inside the lookup helpers is no better, because they do not know which operation they serve and would have to return something that looks like a missing row.

The size of a guarded step decides how much one error can hide. For acknowledgements the natural unit is one `Ack`. For sessions and balances I guard each row separately, since a duplicate ledger row that belongs to one session says nothing about the next session. The existing loop bodies become local lambdas, `whole` and `balanced`, and a short loop calls each of them under a guard. Their conditions stay as they are, so no check becomes looser. Loading the list of sessions or members can fail too, and for that case `run` also guards the step as a whole.

The queries for a station with two sessions and for two open shifts sit after the session loop in `sessionsWhole`. If the session list cannot be loaded, they would be skipped along with it, although the shift query does not depend on that list. I move them into a step of their own, `runningOnce`, called directly after `sessionsWhole`, so the order of findings does not change.

The label for an acknowledgement should match the text that `missing` already produces, so that both kinds of line can be searched for in the same way. I take the "acknowledged %1 %2 at %3" part out into `named` and let `missing` append the colon and its reason. The resulting text is the same as before. In `checkFile` the catch block stays, because opening the file happens before the checker runs and can still fail. Its comment has to change, since read errors inside the check now normally become findings earlier.

Some limits remain. When an acknowledgement throws, the rest of that one acknowledgement is not examined, but its finding says that it cannot be checked, so nobody can take it for a pass. A badly damaged table may give one line for each acknowledgement, which is long but still truthful. A cached statement whose step failed may also report its old error once more when it is next reset. That depends on how `prepare` treats the result of the reset and still has to be checked. At worst it adds a finding to a file that already has one.

A test should write a sound file, duplicate one ledger row at the instant of an acknowledged adjustment, and break an unrelated rule that is checked earlier. It should expect both findings in the list, with the member's id and the instant in the one for the adjustment. A second case should put an unrelated fault after the duplicate, for example two open shifts, and expect that finding as well. A sound file must still give an empty list, because `guarded` adds a line only when something throws.

@@ -57,16 +57,36 @@
     explicit Checker(Connection &c) : m_c(c) {}
 
     QStringList run(const QList<Ack> &acks) {
-        integrity();
-        for (const Ack &ack : acks) acknowledged(ack);
-        sessionsWhole();
-        ledgerWhole();
-        balances();
+        guarded(QStringLiteral("file integrity"), [&] { integrity(); });
+        for (const Ack &ack : acks) {
+            guarded(named(ack), [&] { acknowledged(ack); });
+        }
+        guarded(QStringLiteral("sessions"), [&] { sessionsWhole(); });
+        guarded(QStringLiteral("running sessions and open shifts"), [&] { runningOnce(); });
+        guarded(QStringLiteral("ledger"), [&] { ledgerWhole(); });
+        guarded(QStringLiteral("balances"), [&] { balances(); });
         return m_problems;
     }
 
 private:
     void fail(const QString &problem) { m_problems.append(problem); }
+
+    // Runs one part of the check. An error it throws becomes a finding that starts with `what`, so
+    // the findings so far are kept and the parts after it still run.
+    template <class Step>
+    void guarded(const QString &what, const Step &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            fail(what + QStringLiteral(": cannot be checked, ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    // How every finding about an acknowledged operation begins.
+    static QString named(const Ack &ack) {
+        return QStringLiteral("acknowledged %1 %2 at %3")
+            .arg(ack.kind, ack.id, ack.at.toString(Qt::ISODate));
+    }
 
     // A sound file gives the single row "ok", a damaged one gives rows describing the damage. The
     // whole result is therefore compared, and on a mismatch joined into one finding.
@@ -87,8 +107,7 @@
     // for their row alone, the others for their log row too.
     void acknowledged(const Ack &ack) {
         const auto missing = [&](const QString &what) {
-            fail(QStringLiteral("acknowledged %1 %2 at %3: %4")
-                     .arg(ack.kind, ack.id, ack.at.toString(Qt::ISODate), what));
+            fail(named(ack) + QStringLiteral(": ") + what);
         };
         if (ack.kind == "station") {
             if (!sql::maybeById(m_c, tables::stations, ack.id)) missing("no station row");
@@ -190,7 +209,7 @@
 
     // Whatever was committed, acknowledged or not, is whole.
     void sessionsWhole() {
-        for (const Session &s : sql::select(m_c, tables::sessions, "")) {
+        const auto whole = [&](const Session &s) {
             const bool closed = s.status == SessionStatus::closed;
             // Reports a closed session that lacks one of the five closing fields, and an open one
             // that has all five. The branches after it may dereference these fields only because
@@ -206,7 +225,15 @@
                 fail(QStringLiteral("session %1 paid from the wallet without its ledger row")
                          .arg(s.id));
             }
-        }
+        };
+        // Guarded one by one, so a session that cannot be checked does not hide the next.
+        for (const Session &s : sql::select(m_c, tables::sessions, "")) {
+            guarded(QStringLiteral("session %1").arg(s.id), [&] { whole(s); });
+        }
+    }
+
+    // A station runs at most one session, and at most one shift is open.
+    void runningOnce() {
         // The inner query leaves one row for each station with more than one active session, so 0
         // means there is no such station.
         if (count(m_c,
@@ -237,7 +264,7 @@
     }
 
     void balances() {
-        for (const Member &member : sql::select(m_c, tables::members, "")) {
+        const auto balanced = [&](const Member &member) {
             // Rows with equal times are ordered by rowid, which makes the last element the newest
             // row for the check on `balanceAfter`.
             const QList<WalletTransaction> rows = sql::select(
@@ -262,6 +289,9 @@
                          .arg(member.walletBalance)
                          .arg(*rows.back().balanceAfter));
             }
+        };
+        for (const Member &member : sql::select(m_c, tables::members, "")) {
+            guarded(QStringLiteral("balance of %1").arg(member.name), [&] { balanced(member); });
         }
     }
 
@@ -283,7 +313,8 @@
         // The job may hold `acks` by reference because await returns only when it has finished.
         problems = await(db.run([&acks](Connection &c) { return checkVenue(c, acks); }));
     } catch (const std::exception &e) {
-        // An error while reading becomes a finding, so the caller still gets its list.
+        // The checker reports the errors of its own reads, so what arrives here mostly kept it from
+        // starting, such as a file that does not open. That becomes a finding too.
         problems.append(QStringLiteral("reopening and reading: ") + QString::fromUtf8(e.what()));
     }
     // The close is waited for before the database object goes away and the caller continues.
